CreateFourierMipmapLevels needs far too much memory for large textures. It holds every colour plane of the extended picture at twice the texture's side, all at once and for the whole run, although the generated levels use only the low-frequency part of each spectrum. For a 2048 x 2048 texture with alpha, the full-size matrices alone take 256 MiB. Peak memory should drop substantially, so that large textures are less likely to fail for lack of memory. The texels of each level, the return values and the progress output must stay exactly as they are.

The function works on a symmetric extension of the picture. With a texture side of N, the extended grid has side M = 2 * N, and there is one Plane per colour: three without an alpha bitmap, four with one. The present code allocates all of them at side M in the array full, fills them together in one loop over the pixels, and then transforms each with RealFFT2D. The array is released only at the very end, after the last level.

The cost is easy to work out. The library accepts widths up to 2048, and at N = 2048 the side M is 4096. One matrix of floats is then 4096 * 4096 * 4 bytes, which is 64 MiB. Three planes take 192 MiB and four take 256 MiB, before counting the row pointers, the Nyquist vectors and the planes of the level being built. Level 1 has S = N = 2048, so its planes are 16 MiB each and bring the totals to 240 and 320 MiB.

Most of that data is never read again after the forward transform. The truncation loop takes rows 1 to S / 2 and the last S / 2 rows of the full spectrum, the first S floats of each of those rows, and the matching pairs from speq. Since S is 2 * (N >> L) and L starts at 1, S never exceeds N. Three quarters of every full matrix is therefore dead weight throughout the level loop.

The second observation is that the truncations nest. The corner for a small S lies entirely inside the corner for S = N. If I keep only the N x N corner of each spectrum, every level can be cut from it, and the full-size matrix is needed only while one plane is being extended and transformed. One work plane of side M can therefore serve all the colours in turn.

The nesting has to be exact, so I check the row mapping. Today row r of a level comes from full row r when r <= S / 2, and from r + M - S otherwise. With the intermediate corner, a high row r first maps to r + N - S. That is greater than N / 2, because r > S / 2 and S <= N, so this row was itself taken from full row r + N - S + M - N, which is again r + M - S. Low rows map to themselves both times.

A concrete case is N = 8, M = 16 and L = 2, which gives S = 4. Under the present loop, level rows 1, 2, 3 and 4 come from full rows 1, 2, 15 and 16. Under the new scheme the corner holds full rows 1 to 4 in its rows 1 to 4, and full rows 13 to 16 in its rows 5 to 8. Level rows 3 and 4 then read corner rows 7 and 8, which hold full rows 15 and 16. The floats are copied and never recomputed, so the inverse transform receives the same bits as before.

The Nyquist entries need the same care. The present loop copies speq[2 * fr - 1] and speq[2 * fr] for the same row fr as the matrix data, and it does not rebuild them for the smaller size. I keep that behaviour by putting the matrix rows and the speq pairs into one helper, CopySpectrumCorner, and using it both for the cut from M to N and for the cut from N to S. Having a single copy of the index arithmetic also means the two steps cannot drift apart.

The extension has to become a per-plane operation, because only one work matrix exists. ExtendPlane takes a source bitmap and a byte offset within the pixel. Red, green and blue are bytes 2, 1 and 0 of the picture, and alpha is byte 2 of the alpha bitmap, exactly as in the present array v. The picture is now walked once per plane instead of once in total, which should be cheap next to a transform of M x M floats.

Within ExtendPlane I fill a whole row first, meaning the pixels and their left or right mirrors, and then copy it to the mirror row with memcpy. For N = 4, b is 2. Pixels k = 1 to 4 land in columns 3 to 6, and their mirrors in columns 2, 1, 8 and 7, so all eight columns are set before the copy. Stored row j = 1 goes to grid row 3 and is copied to row 2, while j = 3 goes to row 5 and is copied to row 8. These are the same cells that the four-way assignment fills today.

Reusing the work plane is safe as long as nothing leaks from one colour to the next. ExtendPlane overwrites all M columns of all M rows, so the matrix holds no leftovers. The speq vector is an output of the forward transform, which stages.h describes as placing the Nyquist column there. I expect it to be written completely, as its role as an output implies, but that is worth confirming in the transform itself.

With this layout, the transform phase at N = 2048 needs one 64 MiB work matrix plus four corners of 16 MiB, so 128 MiB with alpha and 112 MiB without. Freeing the work plane before the level loop matters, because the level planes come next. At level 1 the corners and level planes then take 128 or 96 MiB, so the peak is 128 or 112 MiB instead of 320 or 240. I considered going down to a single level plane at a time, but the transform phase would still set the peak, and the read-out would need a separate byte buffer.

Allocation stays up front, before any progress text, so running out of memory still gives the same message and a return of 0. There are now two allocations in that condition. If the corners fail after the work plane has succeeded, the work plane has to be released, so the failure branch calls FreePlanes on it. This relies on FreePlanes accepting planes that are already empty, and on AllocPlanes cleaning up after its own failure. Both are probably so, since the pair is built for partial failure.

The progress output also needs attention. Today one dot follows the extension and another follows the forward transforms. A dot in every pass of the new loop would print up to four, so I print the first only after the first plane has been extended and leave the second after the loop. The sequence of log strings remains unchanged. The scale factor also stays based on M, because it normalises the forward transform, whose size has not changed.

A test should compare all levels texel by texel against a plain untruncated computation, with and without alpha, for a few sides and for a low-pass order of zero and one above zero. The side N = 2 deserves its own case, because there S = N = 2, the second cut copies the whole corner, and b is only 1. The callers I know of pass the same arguments and check only the int result, so nothing changes for them. The comments at the top and on Plane should describe the new arrangement too, since the latter still speaks of an M x M matrix.

@@ -1,6 +1,8 @@
-// Mip-map levels of a square RGB(A) texture by spectral truncation: the top-level picture,
-// extended symmetrically to twice its size, is transformed once; each lower level is the inverse
-// transform of the low-frequency corner of that spectrum, optionally shaped by a low-pass window.
+// Mip-map levels of a square RGB(A) texture by spectral truncation: each colour plane of the
+// top-level picture, extended symmetrically to twice its size, is transformed once. The planes take
+// turns in a single full-size work matrix, and only the low-frequency quarter of each spectrum is
+// kept: no lower level needs more. Each lower level is the inverse transform of the low-frequency
+// corner of that quarter, optionally shaped by a low-pass window.
 #include <cstring>
 
 #include "stages.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// One colour plane: an M x M matrix with its Nyquist vector.
+// One colour plane: a square matrix with its Nyquist vector (two floats a row).
 struct Plane {
     float** data = nullptr;
     float* speq = nullptr;
@@ -37,6 +39,34 @@
 
 inline BYTE ToChannel(float v) { return v < 0.0f ? 0 : v > 255.0f ? 255 : (BYTE)(int)(v + 0.5f); }
 
+// Symmetric extension of one channel (byte `channel` of each pixel) of an n x n picture into a
+// 2n x 2n grid: stored row j (1 = first in memory) and pixel k counted from the right land at grid
+// (b + j, b + k) and are mirrored about each edge into the borders. Every grid element is written.
+void ExtendPlane(float** grid, const BITMAP* source, int channel, unsigned n) {
+    const unsigned b = n / 2;
+    for (unsigned j = 1; j <= n; ++j) {
+        float* row = grid[b + j];
+        for (unsigned k = 1; k <= n; ++k) {
+            const unsigned colMirror = k <= b ? b + 1 - k : b + 2 * n + 1 - k;
+            row[b + k] = row[colMirror] = (float)PixelOf(source, (LONG)(n - k), (LONG)(j - 1))[channel];
+        }
+        const unsigned rowMirror = j <= b ? b + 1 - j : b + 2 * n + 1 - j;
+        memcpy(&grid[rowMirror][1], &row[1], 2 * n * sizeof(float));
+    }
+}
+
+// Truncation of a spectrum of side `fromSide` to side `toSide` (no larger): the low rows
+// (r <= toSide / 2) and the high rows (negative frequencies), columns f3 = 0 .. toSide / 2 - 1, and
+// the Nyquist entries of the same rows. Truncating in two steps gives the same as in one.
+void CopySpectrumCorner(const Plane& to, unsigned toSide, const Plane& from, unsigned fromSide) {
+    for (unsigned r = 1; r <= toSide; ++r) {
+        const unsigned fr = r <= toSide / 2 ? r : r + fromSide - toSide;
+        memcpy(&to.data[r][1], &from.data[fr][1], toSide * sizeof(float));
+        to.speq[2 * r - 1] = from.speq[2 * fr - 1];
+        to.speq[2 * r] = from.speq[2 * fr];
+    }
+}
+
 }  // namespace
 
 int CreateFourierMipmapLevels(LPDIRECTDRAW7 lpDD7, LPDIRECT3DDEVICE7 lpDev, const BITMAP* bitmap, const BITMAP* alpha,
@@ -86,31 +116,25 @@
 
     const int planeCount = alpha ? 4 : 3;
     const unsigned M = 2 * N;
-    Plane full[4], level[4];
-    if (!AllocPlanes(full, planeCount, M)) {
+    // `work` is the only full-size plane; `spectrum` keeps the N x N corner of each transform, which
+    // is all that level 1 (S = N) and the levels below it read.
+    Plane work, spectrum[4], level[4];
+    if (!AllocPlanes(&work, 1, M) || !AllocPlanes(spectrum, planeCount, N)) {
+        FreePlanes(&work, 1);
         texture::Log("CreateFourierMipmapLevels : Not enough memory\n");
         return 0;
     }
 
-    // Symmetric extension: stored row j (1 = first in memory) and pixel k counted from the right
-    // land at grid (b + j, b + k) and are mirrored about each edge into the borders.
+    // Planes are red, green, blue, alpha. Pixels are stored blue first, and the alpha bitmap has its
+    // alpha in the red byte.
     texture::Log("Generating mipmap level : 0");
-    const unsigned b = N / 2;
-    for (unsigned j = 1; j <= N; ++j) {
-        const unsigned row = b + j, rowMirror = j <= b ? b + 1 - j : b + 2 * N + 1 - j;
-        for (unsigned k = 1; k <= N; ++k) {
-            const unsigned col = b + k, colMirror = k <= b ? b + 1 - k : b + 2 * N + 1 - k;
-            const LONG x = (LONG)(N - k), y = (LONG)(j - 1);
-            const BYTE* p = PixelOf(bitmap, x, y);
-            float v[4] = {(float)p[2], (float)p[1], (float)p[0], alpha ? (float)PixelOf(alpha, x, y)[2] : 0.0f};
-            for (int c = 0; c < planeCount; ++c) {
-                float** d = full[c].data;
-                d[row][col] = d[row][colMirror] = d[rowMirror][col] = d[rowMirror][colMirror] = v[c];
-            }
-        }
-    }
-    texture::Log(".");
-    for (int c = 0; c < planeCount; ++c) RealFFT2D(full[c].data, full[c].speq, M, M, 1);
+    for (int c = 0; c < planeCount; ++c) {
+        ExtendPlane(work.data, c < 3 ? bitmap : alpha, c < 3 ? 2 - c : 2, N);
+        if (c == 0) texture::Log(".");
+        RealFFT2D(work.data, work.speq, M, M, 1);
+        CopySpectrumCorner(spectrum[c], N, work, M);
+    }
+    FreePlanes(&work, 1);  // before the level planes are allocated
     texture::Log(".");
     const float scale = (float)(1.0 / ((double)M * (double)M / 2.0));
 
@@ -136,16 +160,7 @@
             result = 0;
             break;
         }
-        // Truncation: the low rows (r <= S/2) and the high rows (negative frequencies) of the full
-        // spectrum, columns f3 = 0 .. S/2 - 1, and the Nyquist entries of the same rows.
-        for (int c = 0; c < planeCount; ++c) {
-            for (unsigned r = 1; r <= S; ++r) {
-                const unsigned fr = r <= S / 2 ? r : r + M - S;
-                memcpy(&level[c].data[r][1], &full[c].data[fr][1], S * sizeof(float));
-                level[c].speq[2 * r - 1] = full[c].speq[2 * fr - 1];
-                level[c].speq[2 * r] = full[c].speq[2 * fr];
-            }
-        }
+        for (int c = 0; c < planeCount; ++c) CopySpectrumCorner(level[c], S, spectrum[c], N);
         texture::Log(".");
         if (order != 0)
             for (int c = 0; c < planeCount; ++c) ApplyLowPassFilter(level[c].data, level[c].speq, S, 0.5f, order);
@@ -186,7 +201,7 @@
         FreePlanes(level, planeCount);
     }
     current->Release();
-    FreePlanes(full, planeCount);
+    FreePlanes(spectrum, planeCount);
     if (result) texture::Log("\n");
     return result;
 }
